When a line animation test fails, the output often doesn't say what went wrong. A key-list mismatch shows only two sizes or one pair of times, and some looped checks don't say which case or marker they were on: two of the DrawPieces cases both report 100. A few checks also index node or key lists without checking that they hold anything, so a regression could crash the run instead of failing the test. Failures in the shared time checks, and in the draw-piece, draw-marker, scale-and-slide and thinned-line tests, should name the case and show the compared values.

These tests compare lists of float key times, so the most useful thing a failure can show is the two lists. At present expectTimes asserts equal sizes and streams only what, so a lost key is reported as two numbers and a label. If the sizes agree, each differing pair is reported with its index, and the neighbouring times, which usually explain the shift, are absent. expectSpan has the same weakness: it reports its first or last key without the rest of the ramp.

Take the last entry of the markers table in the draw timing test, series 1 marker 2, whose alpha keys should be 2.99f and 3.0f. Suppose a regression leaves only the key at 3.0f. The present assertion says that sizes 1 and 2 differ, followed by "marker alpha", and the reader still doesn't know which marker it was or which key is missing. With the new lines the trace says "series 1 marker 2" and "marker alpha: got 3; want 2.99000001, 3", which points directly at the missing start of the fade.

The digits in that message matter. A stream's default of six significant digits would print 1.39999998f as 1.4 and could show two different times as the same text. The formatting helper, listed, sets the precision to max_digits10 for float, which is nine digits and enough to tell any two float values apart. It is also the form in which many of the expected times are already written, so a printed value can be compared with the source by eye. An empty list prints as "no keys" rather than as a blank that is easy to miss.

I put this text into a SCOPED_TRACE inside each helper instead of appending it to every assertion. The size assertion and the per-key expectations then share one description, and the per-key message only has to add "key" and the index. The drawback is that the text is built even when everything passes, but these lists are short and the cost is negligible beside building a chart. GoogleTest can print vectors by itself, but I would then depend on how many digits the installed version chooses for a float.

The looped tests have a different problem, which is knowing the case. In the draw pieces test, the table holds {3.0f, 100, 30} and {1.1f, 100, 2}, and three of the extent checks stream only c.points. A failure in either case therefore says 100 and nothing more. With a trace at the top of the loop body the second case reads "100 points, end 1.10000002" and the first "100 points, end 3". Every check in the body inherits that, so the individual c.points suffixes become redundant and can go.

The scale and slide test has the same ambiguity in a subtler form. Two rows of its table use anim 6, and one of them has the reversed flag set. The assertion on morphs streams only c.anim, so it can't tell them apart, while the calls to expectTimes and expectSpan pass labels such as "phase 1 visible" that don't mention the kind at all, although kinds 4 and 5 both go through them. A trace with the anim number, plus "reversed" where it applies, covers all of these, including the two checks in the reversed branch.

The second weakness is what happens when a list is shorter than expected. In the scale and slide loop, morphs is checked for null, but morphs->data[0] is read before any check on morphs->count: the reversed branch never checks it, and the other branch does so only after the first extentOf. An array with no nodes would thus be read out of bounds. Asserting a non-null array with a positive count up front turns that into an ordinary failure, and the later exact counts of 2 for the scales and 1 for the slides stay as they are.

The end of the same loop takes visibleKeys(first)[1] directly. If the node had no visible curve, or only a single key, that index would lie past the end of the vector and the behaviour would be undefined. I keep the list in a local, assert that it has more than one key with the list in the message, and only then compare shown[1] with 1.0f. The series 0 array and its first node are checked before the keys are read.

The thinned-line test has the same kind of hazard in visibleKeys(marker).back(). Calling back on an empty vector is undefined, so a marker that lost its visible keys might crash or, worse, contribute a garbage time to shown and produce a puzzling spacing failure later. The new lines assert that the keys are not empty and name the marker index. Null entries are still passed over exactly as before, because with a marker interval they are probably the values without a marker. The assertion that nine markers show also prints the times it found.

For the marker loops I check the holder and its child count before reading the child. In the draw timing loop the present expression goes straight from markerHolders.data to children.data, and only the resulting pointer is tested, which is too late if the child list is short. The holder lists themselves are still indexed without a count check, since the number of series is fixed by the chart that each test sets up. Checking that as well would add noise to every access for a fault that these tests are not aimed at.

I considered letting visibleKeys and the similar readers accept a null node and return an empty list, which would remove several guards at once. I prefer not to: a comparison that legitimately expects no keys would then pass for a missing node, and a real loss would be hidden. Asserting at the point of use keeps a missing node and a node without keys as separate failures.

Positions get a small helper of their own because the scale and slide loop repeats the same three lines three times: read the position, compare x, compare y. Each comparison today streams only c.anim, so when y is wrong the reader doesn't see x or the time. expectPosition compares both coordinates with the same exact equality as before and shows the whole point. For kind 5, a marker that starts at the wrong height of 499 would give "position at 2.03999996: got 0, 499; want 0, 899", which immediately looks like the scale line of the other kind.

No expectation becomes weaker. The float tolerance is still that of EXPECT_FLOAT_EQ, positions and extents are still compared exactly, and each expected value is carried over unchanged. The new assertions demand only what the following lines already rely on when they dereference or index, so a program that passes today meets them too. As before, a fatal assertion inside a loop ends that test, so later cases are not tried after one. That is acceptable, because the message now says which case stopped it.

There is no separate test to write for this, since the lines are themselves test code. What they pin down in addition is that the lists hold the entries that the checks go on to read. The quality of the messages is best confirmed by temporarily changing one expected time in a table and reading the output. The formatter needs the standard limits, sstream and string headers, which I include explicitly instead of relying on the test support headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/layout/plots/plot_line.h"
@@ -44,20 +47,47 @@
     return keyTimes(node->ratio.curve);
 }
 
-// Float times compared to within a few units in the last place.
+// Floats for a failure message, with enough digits to tell any two apart;
+// "no keys" for an empty list.
+std::string listed(std::vector<float> const& values)
+{
+    if (values.empty())
+        return "no keys";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << values[i];
+    return out.str();
+}
+
+// Float times compared to within a few units in the last place; a failure
+// shows both lists whole.
 void expectTimes(std::vector<float> const& got, std::vector<float> const& want, char const* what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    SCOPED_TRACE(::testing::Message() << what << ": got " << listed(got) << "; want " << listed(want));
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " key " << i;
-}
-
-// First and last key of a ramp (eleven keys for the power ramps).
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "key " << i;
+}
+
+// First and last key of a ramp (eleven keys for the power ramps); a
+// failure shows the whole ramp.
 void expectSpan(std::vector<float> const& got, float first, float last, char const* what)
 {
-    ASSERT_FALSE(got.empty()) << what;
-    EXPECT_FLOAT_EQ(got.front(), first) << what;
-    EXPECT_FLOAT_EQ(got.back(), last) << what;
+    SCOPED_TRACE(::testing::Message() << what << ": got " << listed(got) << "; want ends " << listed({first, last}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_FLOAT_EQ(got.front(), first);
+    EXPECT_FLOAT_EQ(got.back(), last);
+}
+
+// The node's position at time t, exactly; a failure shows the whole point.
+void expectPosition(FGNode* node, float t, float x, float y)
+{
+    ZBVector2T<float> const at = positionAt(node, t);
+    SCOPED_TRACE(::testing::Message() << "position at " << listed({t}) << ": got " << listed({at.x, at.y})
+                                      << "; want " << listed({x, y}));
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
 }
 
 // n values rising evenly over a rectangle 0..11999 wide: points 120 twips
@@ -106,22 +136,23 @@
         int pieces;
     } const cases[] = {{3.0f, 100, 30}, {1.1f, 100, 2}, {3.0f, 5, 4}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, end " << listed({c.end}));
         LineChart chart(c.points, {evenRamp(c.points)}, kWide);
         chart.lineStyle->anim = 3;
         chart.lineStyle->animEnd = c.end;
         chart.build(false, true);
         ASSERT_EQ(chart.plot.lineNodes.count, 1);
         FCNodesArray const* pieces = chart.plot.lineNodes.data[0];
-        ASSERT_NE(pieces, nullptr);
-        EXPECT_EQ(morphCount(pieces), c.pieces) << c.points << " " << c.end;
+        ASSERT_TRUE(pieces && pieces->count > 0);
+        EXPECT_EQ(morphCount(pieces), c.pieces) << "among " << pieces->count << " nodes";
         // The first piece's start shape ends where its end shape's last
         // segment begins; the last piece's end shape is the whole line.
         FGNode* first = pieces->data[0];
         FGNode* last = pieces->data[pieces->count - 1];
         Extent whole = extentOf(last, true);
-        EXPECT_EQ(whole.x0, 11999 / c.points / 2) << c.points;
-        EXPECT_LT(extentOf(first).x1, extentOf(first, true).x1) << c.points;
-        EXPECT_EQ(extentOf(first).x0, whole.x0) << c.points;
+        EXPECT_EQ(whole.x0, 11999 / c.points / 2);
+        EXPECT_LT(extentOf(first).x1, extentOf(first, true).x1);
+        EXPECT_EQ(extentOf(first).x0, whole.x0);
     }
 }
 
@@ -180,11 +211,15 @@
         {1, 2, 3.0f, 2.99f, 3.0f},
     };
     for (Marker const& m : markers) {
-        FGNode* marker = chart.plot.markerHolders.data[m.series]->children.data[m.j];
+        SCOPED_TRACE(::testing::Message() << "series " << m.series << " marker " << m.j);
+        FGNode* holder = chart.plot.markerHolders.data[m.series];
+        ASSERT_NE(holder, nullptr);
+        ASSERT_GT(holder->children.count, m.j);
+        FGNode* marker = holder->children.data[m.j];
         ASSERT_NE(marker, nullptr);
         expectTimes(visibleKeys(marker), {-1.0f, m.a}, "marker visible");
         expectTimes(alphaKeys(marker), {m.alpha0, m.b}, "marker alpha");
-        EXPECT_EQ(marker->ratio.curve, nullptr) << m.series << " " << m.j;
+        EXPECT_EQ(marker->ratio.curve, nullptr);
     }
     expectTimes(visibleKeys(chart.plot.labelHolders.data[0]), {-1.0f, 1.89999998f}, "label holder 0");
     expectTimes(alphaKeys(chart.plot.labelHolders.data[0]), {1.89999998f, 2.0f}, "label holder 0 alpha");
@@ -235,56 +270,56 @@
         {6, true, {166, 832, 0, 0}, {166, 0}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anim " << c.anim << (c.reversed ? " reversed" : ""));
         LineChart chart(3, {{20, 20, 20}, {10, 40, 100}});
         chart.lineStyle->anim = c.anim;
         chart.frame.style.vAxis1Style.reversed = c.reversed;
         chart.build(false, true);
         FCNodesArray const* morphs = chart.plot.lineNodes.data[1];
-        ASSERT_NE(morphs, nullptr) << c.anim;
-        FGNode* marker = chart.plot.markerHolders.data[1]->children.data[0];
+        ASSERT_TRUE(morphs && morphs->count > 0);
+        FGNode* holder = chart.plot.markerHolders.data[1];
+        ASSERT_TRUE(holder && holder->children.count > 0);
+        FGNode* marker = holder->children.data[0];
         ASSERT_NE(marker, nullptr);
         FGNode* labels = chart.plot.labelHolders.data[1];
         bool scale = c.anim == 4 || c.anim == 5;
         if (c.reversed) {
-            EXPECT_EQ(extentOf(morphs->data[0]).y0, 0) << "reversed";
-            EXPECT_EQ(positionAt(marker, 1.4f)[1], 0.0f) << "reversed";
+            EXPECT_EQ(extentOf(morphs->data[0]).y0, 0);
+            EXPECT_EQ(positionAt(marker, 1.4f)[1], 0.0f);
             continue;
         }
-        EXPECT_EQ(extentOf(morphs->data[0]), c.start) << c.anim;
+        EXPECT_EQ(extentOf(morphs->data[0]), c.start);
         if (scale) {
-            ASSERT_EQ(morphs->count, 2) << c.anim;
+            ASSERT_EQ(morphs->count, 2);
             expectTimes(visibleKeys(morphs->data[0]), {-1.0f, 1.39999998f, 2.03999996f}, "phase 1 visible");
             expectSpan(ratioKeys(morphs->data[0]), 1.39999998f, 2.03999996f, "phase 1 ratio");
             expectTimes(visibleKeys(morphs->data[1]), {-1.0f, 2.03999996f}, "phase 2 visible");
             expectSpan(ratioKeys(morphs->data[1]), 2.03999996f, 3.0f, "phase 2 ratio");
             // Phase 2 starts where phase 1 ends.
             Extent middle = extentOf(morphs->data[0], true);
-            EXPECT_EQ(extentOf(morphs->data[1]), middle) << c.anim;
+            EXPECT_EQ(extentOf(morphs->data[1]), middle);
             expectTimes(visibleKeys(marker), {-1.0f, 2.03999996f}, "marker visible");
             expectTimes(alphaKeys(marker), {2.03999996f, 2.13599992f}, "marker alpha");
-            ZBVector2T<float> from = positionAt(marker, 2.03999996f);
-            EXPECT_EQ(from[0], c.markerFrom[0]) << c.anim;
-            EXPECT_EQ(from[1], c.markerFrom[1]) << c.anim;
+            expectPosition(marker, 2.03999996f, c.markerFrom[0], c.markerFrom[1]);
             expectTimes(visibleKeys(labels), {-1.0f, 2.83999991f}, "label holder");
         } else {
-            ASSERT_EQ(morphs->count, 1) << c.anim;
+            ASSERT_EQ(morphs->count, 1);
             expectTimes(visibleKeys(morphs->data[0]), {-1.0f, 1.39999998f}, "slide visible");
             expectTimes(alphaKeys(morphs->data[0]), {1.39999998f, 1.70000005f}, "slide alpha");
             expectSpan(ratioKeys(morphs->data[0]), 1.39999998f, 3.0f, "slide ratio");
             expectTimes(visibleKeys(marker), {-1.0f, 1.39999998f}, "marker visible");
             expectTimes(alphaKeys(marker), {1.39999998f, 1.72000003f}, "marker alpha");
-            ZBVector2T<float> from = positionAt(marker, 1.39999998f);
-            EXPECT_EQ(from[0], c.markerFrom[0]) << c.anim;
-            EXPECT_EQ(from[1], c.markerFrom[1]) << c.anim;
+            expectPosition(marker, 1.39999998f, c.markerFrom[0], c.markerFrom[1]);
             expectTimes(visibleKeys(labels), {-1.0f, 2.83999991f}, "label holder");
         }
         // Every marker ends on its value's point.
-        ZBVector2T<float> to = positionAt(marker, 3.0f);
-        EXPECT_EQ(to[0], 166.0f) << c.anim;
-        EXPECT_EQ(to[1], 899.0f) << c.anim;
+        expectPosition(marker, 3.0f, 166.0f, 899.0f);
         // Series 0 starts at the start time.
-        FGNode* first = chart.plot.lineNodes.data[0]->data[0];
-        EXPECT_FLOAT_EQ(visibleKeys(first)[1], 1.0f) << c.anim;
+        FCNodesArray const* line0 = chart.plot.lineNodes.data[0];
+        ASSERT_TRUE(line0 && line0->count > 0 && line0->data[0]);
+        std::vector<float> const shown = visibleKeys(line0->data[0]);
+        ASSERT_GT(shown.size(), 1u) << "series 0 visible: " << listed(shown);
+        EXPECT_FLOAT_EQ(shown[1], 1.0f) << "series 0 visible: " << listed(shown);
     }
 }
 
@@ -453,10 +488,13 @@
         std::vector<float> shown;
         for (int j = 0; j < holder->children.count; ++j) {
             FGNode* marker = holder->children.data[j];
-            if (marker)
-                shown.push_back(visibleKeys(marker).back());
+            if (!marker)
+                continue;
+            std::vector<float> const keys = visibleKeys(marker);
+            ASSERT_FALSE(keys.empty()) << "marker " << j << " has no visible keys";
+            shown.push_back(keys.back());
         }
-        ASSERT_EQ(shown.size(), 9u);
+        ASSERT_EQ(shown.size(), 9u) << "markers show at " << listed(shown);
         EXPECT_NEAR(shown.front(), seriesStart, 1e-4);
         EXPECT_NEAR(shown.back(), seriesEnd, 1e-3);
         for (size_t k = 1; k < shown.size(); ++k) {
